Keep the current world right when more than one `World` is alive. If an older world is destroyed before a newer one, the newer one's destruction leaves `World::current()` and `currentOrNull()` pointing at the destroyed world. Destroying a world that was made current again can leave no current world although another still lives. A world that is ticked or destroyed while another is current also runs its callbacks with the static facades answering for that other world. The current world must always be a living one, and during a frame or teardown it should be the world doing the work.

The current world is one file-level pointer, `g_current`, plus a `previous_` pointer in each `World`. The constructor stores the old `g_current` in `previous_` and takes its place. The destructor puts `previous_` back, but only if the dying world is still current. `makeCurrent()` just overwrites `g_current` and leaves `previous_` alone. That works as long as worlds are destroyed in the reverse order of their construction and nobody calls `makeCurrent()` in between.

The first failure needs only two worlds. Say A is constructed, then B, so `g_current` is B and `B.previous_` is A. If A is destroyed first, the test `g_current == this` is false in A's destructor and nothing happens, so `B.previous_` still holds A's address. When B is destroyed, the test is true and `g_current` becomes that stale address. `currentOrNull()` then returns a non-null pointer to a world that is gone, and `current()` dereferences it.

That order is easy to reach. Assigning a newly made world to a `std::unique_ptr<World>` that already owns one constructs the new world before it destroys the old one. Any owner that replaces its world this way sets up the stale link, and it only matters later, when the replacement itself goes away. Callers such as the input code and the ad mediation start from `currentOrNull()`, and a null check there cannot catch a dangling pointer.

The second failure comes from `makeCurrent()`. With A and B constructed in that order, `A.makeCurrent()` sets `g_current` to A, but `A.previous_` is still null from A's construction. Destroying A sets `g_current` to null although B is alive. The next call to `current()` then builds the fallback world, and the facades talk to an empty world instead of B.

The third problem is about who answers while a world is working. Neither `tick` nor the destructor makes its own world current before running callbacks. If B is current and I call `A.tick(0.02)`, the callbacks of A run while `World::current()` returns B. `Time::inFixedStep()`, for example, reads the clock of `World::current()`, so a component of A gets B's answer. Similarly, `GameObject::find` searches B. The last callbacks given in the destructor have the same problem when a world that is not current is destroyed.

The first two have one cause: `previous_` records what was current at construction and is never maintained afterwards. I want an invariant instead: every living world is in one chain exactly once, starting at `g_current` and following `previous_`. The front is the current world, and the rest are ordered by how recently they were current. Since a destroyed world leaves the chain, no link can refer to one.

`makeCurrent()` is the natural place to maintain this. It returns at once if the world is already at the front. Otherwise it walks the links, takes the world out of its old place if it has one, and puts it at the front. A world under construction is not in the chain yet, so the walk finds nothing and the same function simply inserts it. The constructor can therefore call `makeCurrent()` instead of assigning both pointers itself.

The destructor first calls `makeCurrent()`, which solves the facade problem for the last callbacks. Once everything is released, it calls `makeCurrent()` again and then sets `g_current` to `previous_`. The second call matters because a last callback may construct a world or make another one current. Moving the dying world back to the front guarantees that removing the front removes this world, and the one behind it is whichever was current just before.

Going through the two examples again, destroying A while B is current turns the chain from B, A into A, B, and then drops A. B is current again and `B.previous_` is null, so B's own destruction leaves `g_current` null, as it should be with no world left. In the second example, `A.makeCurrent()` makes the chain A, B, and destroying A leaves B current rather than null.

For the frame I need the switch to be temporary, because the caller chose B and ticking A should not change that choice. A small scope object at the top of `tick` notes whether another world was current and calls `makeCurrent()`. When the scope ends, it makes `previous_` current again. Using a destructor means this also happens if an exception leaves `tick`. In the usual case, where the ticked world is already current, the scope changes nothing.

I prefer reading `previous_` at the end over saving the old pointer at the start. If a callback in A's frame destroys B, a saved pointer would dangle, whereas the chain has already dropped B and offers the next living world, or none, in which case A stays current. If a callback makes some other world current, `g_current` no longer equals the ticked world and the scope leaves that choice in place. The one request it does not honour is a callback calling `makeCurrent()` on the very world that is borrowing the role, since that call finds it already at the front. I accept that, because such a caller can ask before or after the frame.

One side effect is that a borrowed frame counts as having been current. With the chain B, C, A, ticking A leaves B, A, C, so destroying B afterwards hands over to A rather than C. That matches the ordering rule, and it only shows with three or more living worlds. A separate list of worlds in this file would be the alternative, but it would duplicate what `previous_` can already express and leave that member without a purpose.

Since the constructor, `tick` and the destructor all depend on the chain now, I gather `current()`, `currentOrNull()` and `makeCurrent()` in their own section ahead of the frame, with the invariant stated next to `g_current`. The fallback in `current()` keeps its behaviour. It enters the chain through the constructor like any other world, and as it is never destroyed, it remains available after later worlds are gone.

Tests should pin down the two destruction orders: A before B ending in a null `currentOrNull()`, and A made current and then destroyed leaving B. Another should tick A while B is current, check from an `update` that `World::current()` is A, and check afterwards that it is B again. A last one should destroy a world that is not current and have an `onDestroy` record the current world, which must be the dying one. The case where the frame destroys the other world also deserves a test, because that is where a saved pointer would go wrong.

@@ -1,5 +1,6 @@
-// The running world: the frame, in the steps every component may rely on, and the world's setup. The rest
-// of World lives beside this file: objects, copying, destruction, delayed calls, routines and scenes.
+// The running world: which world is the current one, the frame, in the steps every component may rely on, and
+// the world's setup. The rest of World lives beside this file: objects, copying, destruction, delayed calls,
+// routines and scenes.
 #include "platform/engine/world/World.h"
 
 #include <algorithm>
@@ -12,14 +13,57 @@
 namespace engine {
 
 namespace {
+// Every living world stands exactly once in a chain: g_current first, then along World::previous_ from the
+// world that was current most recently to the one for which that is longest ago. A world leaves the chain as
+// it is destroyed, so no link leads to one that is gone.
 World* g_current = nullptr;
 // The longest step a frame advances the unscaled and game clocks by; real time is never capped.
 constexpr double kMaxStep = 1.0 / 3.0;
 }  // namespace
 
+// ---------------------------------------------------------------- the current world
+
+World& World::current() {
+    if (!g_current) {
+        // Code that runs before the game made its world (static helpers in tests) still gets one.
+        static World* fallback = new World();
+        return *fallback;
+    }
+    return *g_current;
+}
+
+World* World::currentOrNull() { return g_current; }
+
+// Moves this world to the front of the chain; a world under construction is not in it yet and just joins.
+void World::makeCurrent() {
+    if (g_current == this) return;
+    for (World** link = &g_current; *link; link = &(*link)->previous_) {
+        if (*link == this) {
+            *link = previous_;
+            break;
+        }
+    }
+    previous_ = g_current;
+    g_current = this;
+}
+
 // ---------------------------------------------------------------- the frame
 
 void World::tick(double realStep) {
+    // The frame's callbacks use the static facades, which must speak to this world while it runs. If another
+    // world was current, it is so again afterwards, unless a callback made yet another one current. It is
+    // taken from the chain and not remembered here, since a callback may also have destroyed it.
+    struct FrameScope {
+        World& world;
+        const bool borrowed;
+        explicit FrameScope(World& w) : world(w), borrowed(g_current != &w) { world.makeCurrent(); }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+        ~FrameScope() {
+            if (borrowed && g_current == &world && world.previous_) world.previous_->makeCurrent();
+        }
+    };
+    FrameScope scope(*this);
     if (realStep < 0 || !std::isfinite(realStep)) realStep = 0;
     ticking_ = true;
     // 1. A requested scene replaces the active one: a load asked during the previous frame, or an asynchronous
@@ -152,11 +196,12 @@
     templates_ = std::make_unique<Scene>(*this, "Templates", -1);
     active_ = std::make_unique<Scene>(*this, "", -1);
     active_->running_ = true;
-    previous_ = g_current;
-    g_current = this;
+    makeCurrent();
 }
 
 World::~World() {
+    // The last callbacks use the static facades too: they must reach this world, not whichever is current.
+    makeCurrent();
     // Everything still alive gets its last callbacks, in the order a scene unload gives them.
     std::vector<GameObject*> roots;
     for (Scene* s : {active_.get(), kept_.get()})
@@ -176,21 +221,11 @@
     kept_.reset();
     templates_.reset();
     retired_.clear();
-    if (g_current == this) g_current = previous_;
-}
-
-World& World::current() {
-    if (!g_current) {
-        // Code that runs before the game made its world (static helpers in tests) still gets one.
-        static World* fallback = new World();
-        return *fallback;
-    }
-    return *g_current;
-}
-
-World* World::currentOrNull() { return g_current; }
-
-void World::makeCurrent() { g_current = this; }
+    // Leave the chain. A last callback may have put another world in front, so come to the front once more:
+    // the world behind this one is then the one to be current from here on.
+    makeCurrent();
+    g_current = previous_;
+}
 
 void World::addHook(FrameHook* hook) { hooks_.push_back(hook); }
 void World::removeHook(FrameHook* hook) { hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), hook), hooks_.end()); }
